The tests for the random generator do not check the promise that seeding it replays a run exactly. They only compare whole-number draws from two generators built with the same seed, and they never seed a generator that is already in use. Please cover replay properly: each kind of draw should repeat for equal seeds, seeding again should restart the sequence, and an empty whole-number range should not shift later draws. What components draw from the running engine's generator should also replay after reseeding. Without this, a broken replay could go unnoticed.

The promise I want to pin down is the one that `Random` makes about itself: seed it and a run replays exactly. Today the equal-seed check builds `Random a(7), b(7);` and compares `a.Range(0, 1000)` with `b.Range(0, 1000)` one hundred times. This shows that the constructor's seed determines one kind of draw. It says nothing about `RangeInclusive`, the float `Range`, `Value` or `Percent`, and nothing about `Seed`, which is the call that a replay depends on.

The gap is easy to see with an example. Suppose `Seed` did nothing at all. The loop over `a` and `b` would still pass, because both generators get the value 7 from their constructors. In the new test, `r` makes two sets of 20 rounds of draws, is given `r.Seed(7)` and makes 20 more. With a `Seed` that did nothing, the last list would simply continue the sequence and the comparison with `first` would fail. With the real `Seed`, the two lists are equal.

Comparing every kind of draw needs a common way to collect them, since some return `int` and others `float`. I considered one loop per kind, but that repeats the same code and never mixes the kinds, whereas game code takes them in any order from one sequence. A small helper, `DrawEachKind`, takes one draw of each of the five kinds per round and returns them in a `std::vector<double>`. The `int` and `float` values used here are represented exactly in a `double`, so equality of the lists is equality of the draws, and gtest can print the lists when they differ. A struct with its own comparison would also work, but its failure output would be harder to read.

The existing loop of 100 comparisons stays, and right after it `a` and `b` go through 20 rounds of the helper, which makes 100 more values from each. Both generators have taken the same number of draws by then, so the lists must match. This extends the equal-seed check from one kind of draw to all five without weakening what it already verifies.

For reseeding, a check that only expects equal lists could be satisfied by a generator that always returns the same values. I therefore also expect the second 20 rounds, taken without a new seed, to differ from the first. The generator is deterministic, so this is not a matter of luck from run to run, and 100 coinciding draws are not a realistic outcome. A final step seeds the used generator with 8 and compares it with a fresh `Random(8)`. That shows that no state from the earlier sequence survives `Seed`, and that `Seed` and the constructor agree.

Empty ranges matter for replay in a less obvious way. The present check `r.Range(5, 2)` expects 5 but does not look at what happens to the sequence afterwards. Both whole-number functions return `min` before they touch the underlying engine when `max <= min`, so such a call takes no draw. The new test makes three of these calls on one generator: `Range(5, 2)`, `RangeInclusive(5, 5)` and `RangeInclusive(5, 2)`, each of which gives 5. It then compares a round of draws with a second generator of the same seed that made no such calls. If an empty range started to consume a value, every later draw would shift and this comparison would fail. The float `Range` always takes a draw, even when its bounds are equal, so the test's name speaks of whole ranges only.

Components do not usually hold a `Random` of their own. They use the free function `GetRandom()`, which returns the running engine's generator. I want one test that follows this path: a component draws a percent value in `Update`, the engine's generator is seeded with 42, ten frames run, the same seed is set again and ten more frames run. The two lists of ten values must be equal. I assert that the first list has ten entries, because two empty lists would also be equal and would prove nothing. I compare the two runs with each other and not with a separate `Random(42)`, so the test does not depend on whether the engine itself draws numbers during a frame, which it probably does not.

Everything the new cases call is already declared in the headers that the tests include. The only new include is `<vector>`, because the helper returns one. The opening comment describes a single random test that compares two generators and then draws from each range, so it has to change to mention several tests and the replay.

Together the tests should pin down four things: equal seeds give equal draws of each kind, `Seed` restarts the sequence on a used generator, an empty whole range leaves the sequence in place, and reseeding through the engine repeats what components draw. The production code already behaves this way, so its results do not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame clock and the random generator. The clock tests step an engine by fixed amounts
  * and read the static Time values that the step leaves behind, both scaled and unscaled. The
- * random test compares two equally seeded generators, then draws often enough to see both ends of
- * each range.
+ * random tests compare equally seeded generators, draw often enough to see both ends of each range,
+ * and seed a used generator again to replay its draws, both on its own and through a running
+ * engine.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,20 @@
 
 namespace engine::testing {
 namespace {
+
+// Takes one draw of each kind per round. A double holds these ints and floats exactly, so two lists
+// are equal only when all their draws are.
+std::vector<double> DrawEachKind(Random& random, int rounds) {
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(random.Range(-50, 50));
+        draws.push_back(random.RangeInclusive(1, 6));
+        draws.push_back(random.Range(-1.0f, 1.0f));
+        draws.push_back(random.Value());
+        draws.push_back(random.Percent());
+    }
+    return draws;
+}
 
 TEST(Time, ScaleInForceAtTheStartOfTheFrameDrivesGameTime) {
     Engine engine;
@@ -56,6 +72,7 @@
 TEST(Random, SeededSequencesRepeatAndRangesReachTheirEnds) {
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    EXPECT_EQ(DrawEachKind(a, 20), DrawEachKind(b, 20)) << "the seed decides every kind of draw";
 
     Random r(1);
     std::set<int> ints, inclusive, percents;
@@ -84,5 +101,44 @@
     EXPECT_EQ(r.Range(5, 2), 5) << "an empty range gives its minimum";
 }
 
+TEST(Random, SeedingAgainRestartsTheSequence) {
+    Random r(7);
+    const std::vector<double> first = DrawEachKind(r, 20);
+    EXPECT_NE(DrawEachKind(r, 20), first) << "without a new seed the sequence goes on";
+    r.Seed(7);
+    EXPECT_EQ(DrawEachKind(r, 20), first);
+
+    Random fresh(8);
+    r.Seed(8);
+    EXPECT_EQ(DrawEachKind(r, 20), DrawEachKind(fresh, 20)) << "nothing of the old sequence is left";
+}
+
+TEST(Random, AnEmptyWholeRangeTakesNoDraw) {
+    Random r(7), untouched(7);
+    EXPECT_EQ(r.Range(5, 2), 5);
+    EXPECT_EQ(r.RangeInclusive(5, 5), 5);
+    EXPECT_EQ(r.RangeInclusive(5, 2), 5);
+    EXPECT_EQ(DrawEachKind(r, 1), DrawEachKind(untouched, 1)) << "later draws must not shift";
+}
+
+TEST(Random, ReseedingTheEngineReplaysWhatComponentsDraw) {
+    Engine engine;
+    struct Drawer : Component {
+        void Update() override { drawn.push_back(GetRandom().Percent()); }
+        std::vector<int> drawn;
+    };
+    auto& drawer = engine.CreateObject("o").AddComponent<Drawer>();
+    engine.GetRandom().Seed(42);
+    for (int i = 0; i < 10; ++i) engine.Step(0.25);
+    const std::vector<int> firstRun = drawer.drawn;
+    // Two empty runs would be equal as well, so the draws are counted first.
+    ASSERT_EQ(firstRun.size(), 10u);
+
+    drawer.drawn.clear();
+    engine.GetRandom().Seed(42);
+    for (int i = 0; i < 10; ++i) engine.Step(0.25);
+    EXPECT_EQ(drawer.drawn, firstRun);
+}
+
 }  // namespace
 }  // namespace engine::testing
